The solver that the iterative-solver tests use is always built with a maximum of 100 iterations, and it gives tests no way to reach the rules a solve starts from. Let a test choose that maximum, and cover two rules. A configured maximum above 0 takes precedence over the method's own limit, and a maximum of 0 leaves the method's limit in force. A first guess is kept when it and its residual are finite, and replaced by zero, with the right-hand side as residual, when either is not. Existing tests must keep working unchanged.

CountingSolver is the stand-in these tests use to drive IterativeSolver by hand. Its constructor takes the dimension and the two tolerances, but passes a literal 100 to the base as the maximum number of iterations. Its Solve simply returns b, so it never runs an iteration of its own. The only state a test can set afterwards is the iteration count, through SetIteration.

That leaves two base-class rules out of reach. IterationLimit is documented to return the configured maximum when it is above 0, and otherwise the fixed limit of the method. With 100 built in, only the first half of that rule could ever be exercised. KeepAFiniteStart is documented to replace a guess whose value or residual is not finite: x becomes 0 and r becomes b. Both are protected members of IterativeSolver, so a test body cannot call them on a CountingSolver as it stands. Both matter in practice, because a wrong limit ends a solve too early or too late, and a NaN in the first guess would spread through every later iterate.

I make the maximum a fourth constructor parameter with 100 as its default. Each construction with three arguments then still passes 100 to the base. A setter next to SetIteration would also work, since maximumIterations_ is a protected member, but the maximum is configuration that the base receives at construction. Passing it there also tests that the constructor carries it through. For access I prefer using-declarations to forwarding methods: they expose the base functions themselves, with their exact signatures, and leave no wrapper that could drift from them. The comment above the class has to mention the maximum too.

For the limit, three values are enough, all against a fixed limit of 50. A maximum of 7 must give 7. A maximum of 80 must give 80, which separates "the configuration wins" from "the smaller of the two wins"; a test with 7 alone would accept either rule. A maximum of 0 must give 50. Under the present constructor the same call could only answer 100, whatever the test wanted to configure. I leave negative maxima out, because 0 already sits on the boundary of "above 0".

For the starting guess I use two unknowns and b = (5, 6j). The finite case has x = (1 + 2j, 3) and r = (0.5, j), and both vectors must come back untouched. It is needed because an implementation that always reset the start would pass the other two cases. The second case puts a NaN into the real part of x[2]. The third leaves x finite and puts an infinity into the imaginary part of r[2]. In both of these x must become (0, 0) and r must become (5, 6j).

The bad value sits in the last element on purpose, so a check that stops one unknown short fails the test. The first elements are finite in every case and are still compared, which shows that the whole vector is replaced and not only the offending entry. The third case matters separately: a finite guess can still overflow when it is multiplied by the matrix, and looking at x alone would miss that. The NaN is only ever an input. Where a reset is expected I compare with zero and b, so no expectation relies on a NaN comparing equal to anything.

The comparisons can be exact. The kept values are not computed with, and the replaced ones are either zero or copies of b, so there is no rounding to allow for. EXPECT_EQ on Complex therefore fits better than a tolerance, and its operator== treats a negative zero as equal to zero. The infinity and the NaN come from std::numeric_limits, which calls for the limits header.

I assert nothing about console or file output here, because the declared behaviour of these two functions covers only the returned limit and the contents of x and r. The solver in the guess test can be shared by the three cases, since KeepAFiniteStart is const and leaves no state behind in it. The two tests get a suite name of their own, because they concern the start of a solve and neither its convergence report nor its timing block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,17 +22,23 @@
 namespace orvo {
 namespace {
 
-// An iterative solver whose iteration count the test sets.
+// An iterative solver whose iteration count and configured maximum the test
+// sets.
 class CountingSolver : public IterativeSolver {
 public:
-    CountingSolver(int n, double etanTolerance, double elementTolerance)
-        : IterativeSolver(n, 0, 100, etanTolerance, elementTolerance, "UNDEFINED", "Test") {}
+    CountingSolver(int n, double etanTolerance, double elementTolerance,
+                   int maximumIterations = 100)
+        : IterativeSolver(n, 0, maximumIterations, etanTolerance, elementTolerance, "UNDEFINED",
+                          "Test") {}
     ArrayComplex Solve(Matrix&, BaseLinearSystem*, const ArrayComplex& b,
                        const ArrayComplex&) override {
         return b;
     }
     void PrintSettings() override {}
     void SetIteration(int iteration) { iteration_ = iteration; }
+    // What a solve starts from, for the tests to call.
+    using IterativeSolver::IterationLimit;
+    using IterativeSolver::KeepAFiniteStart;
 };
 
 ArrayComplex Vector(std::initializer_list<Complex> values) {
@@ -100,6 +107,38 @@
     EXPECT_EQ(solver.IsDirect(), 0);
 }
 
+// A configured maximum wins over the method's limit, the larger one too.
+TEST(IterativeSolverStart, ConfiguredMaximumReplacesTheMethodsLimit) {
+    EXPECT_EQ(CountingSolver(2, 0, 0, 7).IterationLimit(50), 7);
+    EXPECT_EQ(CountingSolver(2, 0, 0, 80).IterationLimit(50), 80);
+    EXPECT_EQ(CountingSolver(2, 0, 0, 0).IterationLimit(50), 50);
+}
+
+// One bad value in the last unknown of the guess or of its residual drops
+// the whole guess: x = 0, whose residual is b.
+TEST(IterativeSolverStart, DropsAGuessThatIsNotFinite) {
+    struct Case {
+        Complex lastGuess;
+        Complex lastResidual;
+        bool kept;
+    };
+    const Case cases[] = {
+        {Complex(3, 0), Complex(0, 1), true},
+        {Complex(std::numeric_limits<double>::quiet_NaN(), 0), Complex(0, 1), false},
+        {Complex(3, 0), Complex(0, std::numeric_limits<double>::infinity()), false}};
+    const ArrayComplex b = Vector({Complex(5, 0), Complex(0, 6)});
+    const CountingSolver solver(2, 0, 0);
+    for (const Case& c : cases) {
+        ArrayComplex x = Vector({Complex(1, 2), c.lastGuess});
+        ArrayComplex r = Vector({Complex(0.5, 0), c.lastResidual});
+        solver.KeepAFiniteStart(b, x, r);
+        EXPECT_EQ(x[1], c.kept ? Complex(1, 2) : Complex());
+        EXPECT_EQ(x[2], c.kept ? c.lastGuess : Complex());
+        EXPECT_EQ(r[1], c.kept ? Complex(0.5, 0) : Complex(5, 0));
+        EXPECT_EQ(r[2], c.kept ? c.lastResidual : Complex(0, 6));
+    }
+}
+
 TEST(DirectSolvers, SettingsAndTimingBlocks) {
     FullLUSolver full(2, 0, "Default");
     BlasLUSolver blas(2, 0, "DenseMatrix");
